MakeMirror empties the file at the given path before it copies the document there. If the copy then fails, an earlier good mirror is already lost, and what remains can have the full length of a mirror without its content. Where the target is missing or is an ordinary file that can be swapped, a failed mirror should leave the path as it was, and a successful return should mean that the mirror is on the disk. It is acceptable that the old and new mirrors both need space meanwhile. Devices, hard-linked files, files of other users and targets in read-only folders should still be written in place.

MakeMirror opens its target with TMyCreateFile, whose open creates or empties the file, and then hands it to MakeMirrorStream. So the previous mirror is gone before the first byte of the new one has been read from the document. For a backup function this is the wrong order, because the old mirror is worth most exactly when making the new one goes wrong.

The state after a failure is also misleading. MakeMirrorStream calls TryExpand with the full document size before it copies, and MakeMirror corrects the length with SetSize only after the copy has returned. If a read or write raises in between, SetSize is never reached. The file keeps its expanded length, and the part that was not copied is presumably zeros.

Take a document of 600000 bytes and an older, valid mirror at the target. Under the present lines the old mirror is emptied, the file is grown to 600000 bytes, and a read error halfway raises an exception. The path now holds 600000 bytes, of which only the front part comes from the document. Somebody who compares sizes takes it for a good backup. Under the new lines the same error destroys an uncommitted TMyReplaceFile, and the path still holds the older mirror.

There is a second gap on the successful side. MakeMirror returns the copied count without syncing the target, so a caller can be told that the mirror exists while its bytes are only in the page cache. A power failure shortly afterwards can still lose it. A mirror that takes over an old one's name has to be on the disk before that happens, so one mechanism should settle both points.

TMyReplaceFile already has this contract. It writes a new file in the target's folder, and Commit syncs it, renames it over the target and syncs the folder. A file that is not committed disappears. I use it instead of building a temporary name and a rename by hand, since it also follows symbolic links and carries over the old file's permissions. Commit comes after SetSize, so the file that gets the name already has its final length.

The alternative would be to keep TMyCreateFile and delete the target when the copy fails. That removes the misleading remnant, but the earlier mirror is still lost, and a killed process still leaves the half-written file. Renaming the old mirror aside first would leave a moment without any file at the path. Writing beside the target avoids both problems.

Not every target can be replaced by a rename, and such paths must keep working. TakesReplacement therefore decides first. A device is not a regular file, and putting a file over its name would be wrong. A file with several hard links would be detached from its other names. A file owned by another user would change its owner, and in a sticky folder the rename would be refused. These go through the TMyCreateFile branch, which does the same steps as today.

Two more cases belong to that branch. An existing file that the process may not write has to be refused as it is now, although a rename could get past its permissions, so access with W_OK is part of the test. A folder that takes no new files can still contain a writable mirror, and overwriting that mirror in place is the only way to refresh it. For a symbolic link the folder that matters is the one of the file it names, which is why the path goes through realpath before the folder is cut off.

When the target does not exist, stat fails and the function looks at lstat. If lstat succeeds, the path is a link to nothing, and a plain open handles it as before. Otherwise only the folder decides. For "m.qmf" without a slash the folder is ".", and for "/m.qmf" it is "/", because the slash is kept in the substring. If the folder is missing, access fails and TMyCreateFile raises its usual open error.

Syncing a large mirror in one go at the end would make Commit wait for nearly all of it. TWriteback solves this for the optimized copy already: it starts writing to the disk whenever another 8 MiB have accumulated. I want the same for mirrors, so CopyRange and TWriteback move above MakeMirrorStream with their code unchanged, and MakeMirrorStream copies in pieces and reports its progress. For a mirror of 20 MiB the write-out starts at 8 MiB and again at 16 MiB, which leaves 4 MiB for the sync to start itself.

The piecewise copy has to give the same result as CopyFrom with -1. It copies the size measured at the top, which is also the size TryExpand was asked for. With 600000 bytes and the buffer of 262144 bytes the pieces are 262144, 262144 and 75712, and copied ends at 600000. An empty stream never enters the loop and gives 0. The offset passed to Written is counted from the destination's own starting position, because MakeMirrorStream also accepts a stream that is not at 0. For a memory stream TWriteback finds no file and does nothing. The handler that restores the document's position stays around the whole loop.

The cost of the new order is space: the old and the new mirror exist together until the rename. On a disk that can hold only one of them, a mirror that used to fit can now fail. I accept that, because falling back to overwriting would destroy the old mirror in exactly the situation where space is short. In such a failure the DestFile text comes from the stream's GetName, and it still has to be checked whether that shows the target or a temporary name.

Mirroring a document onto its own path must still raise, which the tests already expect. TMyReplaceFile refuses a target locked elsewhere, and its default is to take that lock, so the document's own lock should stop it before anything is written. I would run that test first, since it is the one place where the two stream classes must refuse alike.

New tests should pin the order of events. One makes a mirror, lets a second attempt to the same path fail in the middle, and checks that the first mirror is byte for byte intact. Another fails with no file at the target and expects none afterwards. A third mirrors over a longer file and checks that the length equals the returned count. A fourth uses a target with two hard links and expects both names to show the new content, which proves that the in-place branch is taken.

@@ -1,10 +1,12 @@
 // Whole-document operations: passwords, lock, mirror, optimize for size.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,52 +86,7 @@
     return true;
 }
 
-int32_t TStructStorage::MakeMirrorStream(TMyStream &destination) {
-    int32_t size = Stream->GetSize();
-    if (!destination.TryExpand(size)) {
-        std::string params = "RequiredSpace = " + std::to_string(size) +
-                             "\nCurStreamSize = " + std::to_string(destination.GetSize()) +
-                             "\nSrcFile = " + StorageName + "\nDestFile = " + destination.GetName();
-        throw EMyLocaleException(
-            "TStructStorage.MirrorOutOfStorageCapacity",
-            "Out of storage capacity while making mirror.\nAlso maybe network "
-            "connection errors, or other file I/O errors !",
-            "TStructStorage::MakeMirrorStream()", params.c_str(),
-            "To ensure your information backuped stably & safely, a reliable hard "
-            "disk with enough free space is very necessary.");
-    }
-    int32_t pos = Stream->GetPosition();
-    int32_t copied;
-    try {
-        Stream->seek(0, 0);
-        copied = destination.CopyFrom(*Stream, -1);
-    } catch (...) {
-        Stream->seek(pos, 0);
-        throw;
-    }
-    Stream->seek(pos, 0);
-    return copied;
-}
-
-int32_t TStructStorage::MakeMirror(const char *path) {
-    if (!path || !*path) return -1;
-    TMyCreateFile out(path);
-    int32_t copied = MakeMirrorStream(out);
-    // TryExpand grew the file ahead of the copy; the mirror ends where the copy did.
-    out.SetSize(copied);
-    return copied;
-}
-
 namespace {
-[[noreturn]] void RaiseOptimizeErr(int32_t moved) {
-    std::string params = "MovedBlocks = " + std::to_string(moved);
-    throw EMyLocaleException(
-        "TStructStorage.OptimizeForSizeErr", "Fatal error detected in optimization procedure !",
-        "TStructStorage::OptimizeForSize()", params.c_str(),
-        "It's terrible ! The package file maybe was corrupted. If so, what you "
-        "can do is retrieving data from a backup.");
-}
-
 // Copies length bytes at from in source to the position of destination.
 void CopyRange(TMyStream &source, int32_t from, int32_t length, TMyStream &destination,
                std::vector<char> &buffer) {
@@ -141,8 +98,9 @@
         length -= n;
     }
 }
-// Starts writing the copy to the disk while it is still being made, so the
-// sync before the rename has little left to wait for.
+
+// Starts writing a copy of the document to the disk while it is still being
+// made, so the sync before the rename has little left to wait for.
 class TWriteback {
   public:
     explicit TWriteback(TMyStream *out) : file_(dynamic_cast<TMyFileStream *>(out)) {}
@@ -157,6 +115,96 @@
     TMyFileStream *file_;
     int32_t started_ = 0;
 };
+
+// Whether a new file may be renamed to path: path is missing, or a regular
+// file of this user that is writable and has no other name, and its folder
+// takes new files. Anything else is left to a plain open.
+bool TakesReplacement(const char *path) {
+    std::string folder = path;
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid()) return false;
+        if (access(path, W_OK) != 0) return false;
+        // Behind a link, the folder of the file it names counts.
+        std::unique_ptr<char, void (*)(void *)> resolved(realpath(path, nullptr), free);
+        if (!resolved) return false;
+        folder = resolved.get();
+    } else if (lstat(path, &st) == 0) {
+        return false; // a link to nothing
+    }
+    const size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+} // namespace
+
+int32_t TStructStorage::MakeMirrorStream(TMyStream &destination) {
+    int32_t size = Stream->GetSize();
+    if (!destination.TryExpand(size)) {
+        std::string params = "RequiredSpace = " + std::to_string(size) +
+                             "\nCurStreamSize = " + std::to_string(destination.GetSize()) +
+                             "\nSrcFile = " + StorageName + "\nDestFile = " + destination.GetName();
+        throw EMyLocaleException(
+            "TStructStorage.MirrorOutOfStorageCapacity",
+            "Out of storage capacity while making mirror.\nAlso maybe network "
+            "connection errors, or other file I/O errors !",
+            "TStructStorage::MakeMirrorStream()", params.c_str(),
+            "To ensure your information backuped stably & safely, a reliable hard "
+            "disk with enough free space is very necessary.");
+    }
+    int32_t pos = Stream->GetPosition();
+    int32_t copied = 0;
+    try {
+        const int32_t start = destination.GetPosition();
+        TWriteback writeback(&destination);
+        std::vector<char> buffer(256 * 1024);
+        while (copied < size) {
+            const int32_t n = std::min<int32_t>(size - copied, int32_t(buffer.size()));
+            CopyRange(*Stream, copied, n, destination, buffer);
+            copied += n;
+            writeback.Written(start + copied);
+        }
+    } catch (...) {
+        Stream->seek(pos, 0);
+        throw;
+    }
+    Stream->seek(pos, 0);
+    return copied;
+}
+
+// The mirror is written beside its target and takes the target's name only once
+// it is complete and on the disk: until then an earlier mirror at path stays as
+// it was, and a mirror that fails leaves nothing behind. The old and the new
+// one both need room for that time. A target that can not be replaced this way
+// (a device, a file with several names, a folder closed to new files) is
+// written in place.
+int32_t TStructStorage::MakeMirror(const char *path) {
+    if (!path || !*path) return -1;
+    auto fill = [this](TMyStream &out) {
+        int32_t copied = MakeMirrorStream(out);
+        // TryExpand grew the file ahead of the copy; the mirror ends where the copy did.
+        out.SetSize(copied);
+        return copied;
+    };
+    if (!TakesReplacement(path)) {
+        TMyCreateFile out(path);
+        return fill(out);
+    }
+    TMyReplaceFile out(path);
+    int32_t copied = fill(out);
+    out.Commit();
+    return copied;
+}
+
+namespace {
+[[noreturn]] void RaiseOptimizeErr(int32_t moved) {
+    std::string params = "MovedBlocks = " + std::to_string(moved);
+    throw EMyLocaleException(
+        "TStructStorage.OptimizeForSizeErr", "Fatal error detected in optimization procedure !",
+        "TStructStorage::OptimizeForSize()", params.c_str(),
+        "It's terrible ! The package file maybe was corrupted. If so, what you "
+        "can do is retrieving data from a backup.");
+}
 } // namespace
 
 // The compacted document is written as a whole into a new stream (a new file
